A comparison of two reports can carry a statistical test of each matched group on its samples, and the regression gate judges such comparisons by that test. The diff output does not mention it: the table, CSV, JSON and the regression messages show only the recorded figures. A reader therefore cannot see why a group fails the gate, or why one that looks slower passes.

Show the test in the table and its summary, in CSV and JSON, and in the regression messages. Groups without a test must stay recognisable, JSON must stay valid, and comparisons that were not tested must read exactly as today.

ReportComparison has an optional `tested` with the threshold, the significance level and the number of tested rows, and each GroupComparison has an optional `test` with the rank test, the shift of the lengths, the adjusted p-value and a verdict. The present code reads neither of them. The table goes from "change %" directly to the other figures, a CSV record ends after the ratio of the last figure, and a JSON row closes as soon as its changes are written.

This matters because `regressions` treats a tested comparison differently. It picks the rows that the test judges slower and whose whole interval lies above the given percentage, not the rows whose leading figure grew. The output, however, still works out a row's verdict from the leading figure and the heading's threshold. The two answers can differ, and at present nothing in the text explains the difference.

Take a group whose work cycles go from 1,000 to 1,080, with a relative shift of 0.08, an interval from 0.03 to 0.12, an adjusted p-value of 0.004 and a test threshold of 0.05. With a heading threshold of 5 percent, the leading figure makes this row slower, and the table shows "+8.0%" under "change %". The interval crosses 5 percent, so the test's verdict is Unknown and the gate lets the row pass. Today the reader sees only the first half of this. In the new table the same row also has "unknown", "+8.0%", "+3.0% to +12.0%" and "0.0040".

One option would be to replace the existing verdict with the test's. I decide against it. That verdict also feeds the counts in the heading and is shared with the Python package, so changing it here would make the two front ends disagree. It would also change the meaning of a CSV column that scripts may already read. I keep the existing verdict and put the test beside it, under names of its own.

The formatting functions are templates over two kinds of comparison, and only reports can be tested. I follow the way this file already handles such differences, with small overloads chosen by the argument's type. `settings_of` and `test_of` return a pointer, which is always null for databases. The templates then need only one condition, and the helpers that format a test are written once, for GroupTest.

In the table, the four test columns stand between "change %" and the other figures. Their position matters on a narrow line, because TableLayout leaves out numeric columns of the lowest rank first, starting from the right. The interval and the adjusted p-value get rank 0 but stand to the left of the other figures, so they survive longer than those do. The shift keeps the default rank, and the verdict is a text column, which is only cut and not left out.

The columns and the cells have to agree row by row. I add both under the same `tested` flag, at the same position in their sequences, and `test_cells` sizes its result from the column array. An added or removed group has no test, so it gets a dash in all four columns and its later cells stay under their headings.

CSV and JSON need the exact values, not the rounded ones of the table. To keep the two formats from drifting apart, I build one list of named values in `test_figures`, and both formats read it. The CSV header takes its names from the list of a default GroupTest, much as the figure columns take theirs from an empty row. CSV puts the prefix "test_" before each name, which keeps "test_verdict" apart from the existing "verdict".

Unbounded intervals need care. When the samples are too few to reach the level, the bound in cycles is absent and the relative bound is an infinity. Formatting that infinity with fmt gives "inf", which is not valid JSON. `test_figures` therefore turns any non-finite number into an empty text. That becomes an empty CSV field and a JSON null. The table, which is meant for people, says "-inf" or "+inf" instead, so an interval open below with an upper bound of 0.12 reads "-inf to +12.0%".

A zero base median is a different case: neither the relative shift nor the test's verdict exists, although the shift in cycles does. The table then shows dashes for the verdict, the shift and the interval but still gives the adjusted p-value, and CSV and JSON still give the values in cycles. LengthShift stores the estimate and the base median doubled, so I halve them as doubles. The lengths are 32-bit counts, so a value ending in a half is represented exactly.

The summary should say how the test was made, because its threshold is separate from the heading's. `whole_line` for reports gets a second line with the number of tested groups, the level and the threshold in percent of the base median. I do not count the test's verdicts there. The rows may already be cut to a limit when the table is made, DiffHeading has no fields for such counts, and a count over the remaining rows would look like a total without being one. `tested_rows` is stored with the comparison, so it does not depend on how many rows are left.

The regression line has the same gap, and it is the text a user reads when the gate fails. For a group named conv that goes from 1,000 to 1,200 work cycles, `growth_line` now gives "conv: work cycles 1,000 -> 1,200 (+200, +20.0%)". If its test has a shift of 0.2, an interval from 0.15 to 0.25 and an adjusted p-value of 0.00002, the new line continues with "; sample shift +20.0% (+15.0% to +25.0%), adjusted p <0.0001". A row without a test or without a relative shift keeps the present line.

All of this depends on `tested` or `test` being present, so the output for databases and for reports compared without samples stays the same text. A caller that passes a tested comparison will notice more columns in the table and in CSV, one more summary line, a "tested" member in the JSON document and a "test" member in each of its rows. The existing columns and members keep their names and their order, because the CSV fields go at the end of the record. A script that reads CSV by position therefore still finds the old fields where they were.

Tests should pin the crossing interval from my example in all three formats, since that is where the two verdicts differ. A removed group in a tested comparison should give dashes, as many empty CSV fields as the header has test columns, and a JSON null. A test with an infinite lower bound should produce JSON that parses. Finally, an untested comparison should be compared as a whole text against the present output, for both kinds of comparison.

@@ -5,7 +5,8 @@
  * argument's type. count_verdicts has to run before the table or JSON is made, as both print the
  * counts stored in the heading. A row's verdict is worked out afresh where it is needed, from the
  * leading figure and the heading's threshold, so neither may change between counting and
- * formatting.
+ * formatting. Where a comparison of reports carries tests on the samples, their results are shown
+ * beside that verdict, under names of their own, and do not change it.
  */
 #include "diff_format.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -29,9 +32,12 @@
 using vessa_profile::DatabaseComparison;
 using vessa_profile::FigureChange;
 using vessa_profile::GroupComparison;
+using vessa_profile::GroupTest;
 using vessa_profile::MeasurementComparison;
 using vessa_profile::Presence;
+using vessa_profile::RelativeShift;
 using vessa_profile::ReportComparison;
+using vessa_profile::TestSettings;
 
 // What the table shows of each kind of row: the label columns and the figures shown by their
 // relative change only, the leading one left out; the leading figure is the comparison's.
@@ -162,10 +168,176 @@
                      percent_cell(change));
 }
 
-// The first line of the summary: the run as a whole.
+// How the rows of a comparison were tested on their samples; null when they were not, which is
+// always so for databases, as they hold no samples to test.
+[[nodiscard]] const TestSettings* settings_of(const ReportComparison& comparison) {
+  return comparison.tested ? &*comparison.tested : nullptr;
+}
+[[nodiscard]] const TestSettings* settings_of(const DatabaseComparison& /*comparison*/) {
+  return nullptr;
+}
+
+// The test of one row; null for a row without one, such as an added or removed group.
+[[nodiscard]] const GroupTest* test_of(const GroupComparison& row) {
+  return row.test ? &*row.test : nullptr;
+}
+[[nodiscard]] const GroupTest* test_of(const MeasurementComparison& /*row*/) { return nullptr; }
+
+// The shift relative to the base median; null when that median is 0 or a side is empty.
+[[nodiscard]] const RelativeShift* relative_shift(const GroupTest& test) {
+  const auto& shift = test.lengths.shift;
+  return shift && shift->relative ? &*shift->relative : nullptr;
+}
+
+// The verdict of the test, which is another type than the Verdict on the leading figure.
+[[nodiscard]] std::string_view test_verdict_name(vessa_profile::Verdict verdict) {
+  switch (verdict) {
+    case vessa_profile::Verdict::Slower:
+      return "slower";
+    case vessa_profile::Verdict::Faster:
+      return "faster";
+    case vessa_profile::Verdict::Same:
+      return "same";
+    case vessa_profile::Verdict::Unknown:
+      return "unknown";
+  }
+  return "unknown";
+}
+
+[[nodiscard]] std::string_view method_name(vessa_profile::RankTestMethod method) {
+  switch (method) {
+    case vessa_profile::RankTestMethod::Exact:
+      return "exact";
+    case vessa_profile::RankTestMethod::Normal:
+      return "normal";
+    case vessa_profile::RankTestMethod::NormalPastBound:
+      return "normal_past_bound";
+  }
+  return "normal";
+}
+
+// A fraction of the base median in percent with its sign, "+12.5%". A bound that the level does
+// not reach is infinite and shown as "-inf" or "+inf".
+[[nodiscard]] std::string fraction_cell(double fraction) {
+  if (std::isinf(fraction)) return fraction < 0 ? "-inf" : "+inf";
+  if (fraction == 0.0) return "0.0%";
+  return fmt::format("{:+.1f}%", fraction * 100.0);
+}
+
+// "+3.0% to +12.0%".
+[[nodiscard]] std::string interval_cell(const RelativeShift& relative) {
+  return fmt::format("{} to {}", fraction_cell(relative.lower), fraction_cell(relative.upper));
+}
+
+// Four decimals; what would round to nearly nothing is given as a bound instead.
+[[nodiscard]] std::string p_cell(double p) {
+  return p < 0.0001 ? "<0.0001" : fmt::format("{:.4f}", p);
+}
+
+// The columns of a tested comparison. On a narrow line the interval and the p-value go before the
+// shift; the verdict stays.
+constexpr TableColumn test_columns[] = {
+    {"test", false}, {"shift %", true}, {"interval", true, 0}, {"adj. p", true, 0}};
+
+// One cell for each of test_columns, "-" where the row has no such value.
+[[nodiscard]] std::vector<std::string> test_cells(const GroupTest* test) {
+  std::vector<std::string> line(std::size(test_columns), "-");
+  if (!test) return line;
+  if (test->verdict) line[0] = test_verdict_name(*test->verdict);
+  if (const RelativeShift* relative = relative_shift(*test)) {
+    line[1] = fraction_cell(relative->estimate);
+    line[2] = interval_cell(*relative);
+  }
+  line[3] = p_cell(test->adjusted_p);
+  return line;
+}
+
+// One value of a test as CSV and JSON write it.
+struct TestFigure {
+  std::string_view name;
+  // Empty when the test has no such value.
+  std::string text;
+  // Whether JSON writes the text as a string rather than as a number.
+  bool quoted = false;
+};
+
+// The values of a test, unrounded. CSV and JSON both read this list, so that they agree on names
+// and order; which values are absent does not change its length.
+[[nodiscard]] std::vector<TestFigure> test_figures(const GroupTest& test) {
+  const auto& shift = test.lengths.shift;
+  const RelativeShift* relative = relative_shift(test);
+  // JSON has no infinity, so an unbounded side counts as absent.
+  const auto number = [](double value) {
+    return std::isfinite(value) ? fmt::format("{}", value) : std::string();
+  };
+  const auto bound = [](const std::optional<std::int64_t>& cycles) {
+    return cycles ? fmt::format("{}", *cycles) : std::string();
+  };
+  // The medians are stored doubled, as each may lie halfway between two counts.
+  return {
+      {"basis", std::string(vessa_profile::basis_name(test.basis)), true},
+      {"method", std::string(method_name(test.lengths.test.method)), true},
+      {"p_value", number(test.lengths.test.p_value)},
+      {"adjusted_p", number(test.adjusted_p)},
+      {"base_median_cycles",
+       shift ? number(static_cast<double>(shift->base_median_twice) / 2.0) : std::string()},
+      {"shift_cycles",
+       shift ? number(static_cast<double>(shift->estimate_twice) / 2.0) : std::string()},
+      {"lower_cycles", shift ? bound(shift->lower) : std::string()},
+      {"upper_cycles", shift ? bound(shift->upper) : std::string()},
+      {"relative_shift", relative ? number(relative->estimate) : std::string()},
+      {"relative_lower", relative ? number(relative->lower) : std::string()},
+      {"relative_upper", relative ? number(relative->upper) : std::string()},
+      {"verdict", test.verdict ? std::string(test_verdict_name(*test.verdict)) : std::string(),
+       true},
+  };
+}
+
+// The document's member on how its rows were tested, with the comma before it.
+void settings_json(fmt::memory_buffer& out, const TestSettings& settings) {
+  fmt::format_to(std::back_inserter(out),
+                 ",\n  \"tested\": {{\"threshold\": {}, \"alpha\": {}, \"tested_rows\": {}}}",
+                 settings.threshold, settings.alpha, settings.tested_rows);
+}
+
+// A row's member for its test, with the comma before it; null for a row without a test.
+void test_json(fmt::memory_buffer& out, const GroupTest* test) {
+  out.append(std::string_view(R"(, "test": )"));
+  if (!test) {
+    out.append(std::string_view("null"));
+    return;
+  }
+  std::string_view separator = "{";
+  for (const auto& figure : test_figures(*test)) {
+    out.append(separator);
+    separator = ", ";
+    fmt::format_to(std::back_inserter(out), R"("{}": )", figure.name);
+    if (figure.text.empty()) {
+      out.append(std::string_view("null"));
+    } else if (figure.quoted) {
+      // Only the fixed names of this file and the library come here, so nothing needs escaping.
+      fmt::format_to(std::back_inserter(out), R"("{}")", figure.text);
+    } else {
+      out.append(std::string_view(figure.text));
+    }
+  }
+  out.append(std::string_view("}"));
+}
+
+// The opening of the summary: the run as a whole and, on a second line, how its groups were tested
+// if they were.
 [[nodiscard]] std::string whole_line(const ReportComparison& comparison) {
-  return fmt::format("run: span {}; matched work {}\n", movement(comparison.span_cycles, "cycles"),
-                     movement(comparison.work_cycles, "tile cycles"));
+  std::string out =
+      fmt::format("run: span {}; matched work {}\n", movement(comparison.span_cycles, "cycles"),
+                  movement(comparison.work_cycles, "tile cycles"));
+  if (const TestSettings* settings = settings_of(comparison)) {
+    // The number is the comparison's own and not taken from the rows, which may have been cut.
+    out += fmt::format(
+        "sample test: {} at level {:g}, shifts judged against {:g} % of the base median\n",
+        counted(settings->tested_rows, group_shape.row_noun_singular, group_shape.row_noun_plural),
+        settings->alpha, settings->threshold * 100.0);
+  }
+  return out;
 }
 [[nodiscard]] std::string whole_line(const DatabaseComparison& comparison) {
   return fmt::format("databases: {}; {}\n", movement(comparison.samples, "samples"),
@@ -218,6 +390,9 @@
   columns.push_back({new_header, true});
   columns.push_back({"change", true});
   columns.push_back({"change %", true, 2});
+  // The test stands left of the other figures, so that a narrow line loses those first.
+  const bool tested = settings_of(comparison) != nullptr;
+  if (tested) columns.insert(columns.end(), std::begin(test_columns), std::end(test_columns));
   // The other figures by their relative change; the leading one is shown in full already.
   std::vector<std::ranges::range_value_t<decltype(other_figures(comparison))>> others;
   for (const auto figure : other_figures(comparison)) {
@@ -248,6 +423,9 @@
     line.push_back(row.presence == Presence::Removed ? "-" : grouped(lead.current));
     line.push_back(matched ? signed_grouped(lead.difference) : "-");
     line.push_back(matched ? percent_cell(lead) : "-");
+    if (tested) {
+      for (auto& text : test_cells(test_of(row))) line.push_back(std::move(text));
+    }
     for (const auto other : others) {
       line.push_back(matched ? percent_cell(vessa_profile::change_of(row, other)) : "-");
     }
@@ -317,8 +495,8 @@
 }
 
 // Header and records are put together separately and must list their fields in the same order:
-// labels, dimensions, presence, verdict, then four fields per figure. label_names is taken by
-// value because the header is built onto it.
+// labels, dimensions, presence, verdict, then four fields per figure and, for a tested comparison
+// only, the values of the test. label_names is taken by value because the header is built onto it.
 template <typename Comparison>
 [[nodiscard]] std::string csv_of(const Comparison& comparison, const DiffHeading& heading,
                                  bool header, CsvText texts, std::vector<std::string> label_names,
@@ -338,6 +516,13 @@
         label_names.push_back(fmt::format("{}_{}", figure.name, part));
       }
     }
+    if (settings_of(comparison)) {
+      // The empty test serves only for its names; the prefix keeps its verdict apart from the one
+      // on the leading figure.
+      for (const auto& figure : test_figures(GroupTest{})) {
+        label_names.push_back(fmt::format("test_{}", figure.name));
+      }
+    }
     csv_record(out, label_names);
   }
   for (const Row& row : rows) {
@@ -354,6 +539,13 @@
       fields.push_back(fmt::format("{}", change.difference));
       fields.push_back(ratio_text(change));
     }
+    if (settings_of(comparison)) {
+      // A row without a test gets as many fields as the others, all of them empty.
+      const GroupTest* test = test_of(row);
+      for (const auto& figure : test_figures(test ? *test : GroupTest{})) {
+        fields.push_back(test ? figure.text : std::string());
+      }
+    }
     csv_record(out, fields);
   }
   return out;
@@ -442,6 +634,7 @@
   side_json(out, heading.base);
   out.append(std::string_view(",\n  \"new\": "));
   side_json(out, heading.current);
+  if (const TestSettings* settings = settings_of(comparison)) settings_json(out, *settings);
   out.append(std::string_view(",\n  \"totals\": {"));
   totals_json(out, comparison);
   // The doubled brace at the start closes the totals object. row_count is the heading's number and
@@ -472,9 +665,11 @@
       change_json(out, figure.name, row.*figure.change);
       first = false;
     }
-    // Plain text this time, not a format string: the two braces close the changes and the row that
-    // label_json opened.
-    out.append(std::string_view("}}"));
+    // Plain text this time, not format strings: the first brace closes the changes, the second the
+    // row that label_json opened. The test comes between them, as a member of the row.
+    out.append(std::string_view("}"));
+    if (settings_of(comparison)) test_json(out, test_of(row));
+    out.append(std::string_view("}"));
   }
   // Without rows the bracket closes at once, giving an empty list on one line.
   out.append(std::string_view(rows.empty() ? "]\n}\n" : "\n  ]\n}\n"));
@@ -512,12 +707,21 @@
   }
 }
 
-// "name: figure a -> b (+d, +p%)", the figure the comparison's leading one.
+// "name: figure a -> b (+d, +p%)", the figure the comparison's leading one. A tested row adds
+// "; sample shift +s% (+l% to +u%), adjusted p q", since it is the test that the gate judges.
 template <typename Comparison, typename Row>
 [[nodiscard]] std::string growth_line(const Comparison& comparison, const Row& row) {
   // No unit is passed, since the figure's words already stand before the numbers.
-  return fmt::format("{}: {} {}", row_name(row), vessa_io::leading_entry(comparison).words,
-                     movement(vessa_profile::change_of(row, comparison.leading)));
+  std::string out =
+      fmt::format("{}: {} {}", row_name(row), vessa_io::leading_entry(comparison).words,
+                  movement(vessa_profile::change_of(row, comparison.leading)));
+  const GroupTest* test = test_of(row);
+  const RelativeShift* relative = test ? relative_shift(*test) : nullptr;
+  if (relative) {
+    out += fmt::format("; sample shift {} ({}), adjusted p {}", fraction_cell(relative->estimate),
+                       interval_cell(*relative), p_cell(test->adjusted_p));
+  }
+  return out;
 }
 
 }  // namespace
